`camupgrade history` takes its camera filter from `--camera`, but when several cameras are given it uses the first and silently ignores the others. Someone auditing three cameras of a line sees the rows of one and may conclude that the other two were never upgraded.

The history should show the rows of all the cameras named, in one list that is still newest first, in the text, JSON and CSV output alike. If several cameras are named and one of them has no matching row, say so on stderr. With one camera or none, the output should stay as it is.

`showHistory` builds a `HistoryFilter` and sets `filter.camera` to `o.cameras[0]`, or to an empty string when no camera is given. `o.cameras` is a vector that holds the `--camera` values in the order given, so anything after the first element is dropped without a word. The cause is that the SDK filter has a single `camera` string, while the command line can carry a list. The result is misleading because a short list of rows looks like a complete answer.

The obvious alternative is to run one query per camera and join the results. The SDK documents `query` as returning rows newest first, and that order would be lost at each join. I would then have to sort again on `started`, which is text with a resolution of one second and is empty where nothing was recorded. Rows with equal or empty times could end up in a different order from the one the library chose.

Instead, I leave `filter.camera` empty when more than one distinct camera is named, run one query, and then drop the rows of other cameras. `std::remove_if` keeps the relative order of the elements it retains, so the list stays in the query's order without a second sort. `filter.serial` and `filter.since` still go to the library and narrow the rows before the camera check. The cost is that rows of unwanted cameras are read and then discarded. That seems acceptable for a local history file with one row per camera per run.

The case of one camera must not change, so it keeps using the library's own filter. I remove repeated values first: naming camera A twice counts as one camera and takes the same path as naming it once. With no camera the filter stays empty, which the SDK defines as any camera. The comparison for several cameras is an exact match on `HistoryRow::camera`. The library's filter probably compares the address in the same way, but that still has to be checked, as does whether `parseArguments` lets a repeated `--camera` through for `history`.

Suppose the history holds, newest first, a row for camera B, a row for camera C and a row for camera A, and the user names A and then B. At present `filter.camera` is A, so only the row for A is returned. With the new lines `filter.camera` is empty, the query returns the rows for B, C and A, and `keepCameras` drops the one for C. The output is B and then A, which follows the age of the rows and not the order of the arguments.

Now suppose the user names A and D, and D has no row. At present the output is the row for A, with no hint that D was ignored. With the new lines the row for A is still printed, and stderr gets "camupgrade: no matching history for camera D". The message says matching because `--since` or `--serial` may be what excluded the camera's rows. It goes to stderr so that a script reading JSON or CSV from stdout is not disturbed. It appears only when several cameras are named, since an empty result for a single camera already speaks for itself.

The new calls sit directly after the query inside the `try` block. If the query throws, the existing handler prints the error and returns `EXIT_USAGE` before any row is examined. If the history file does not exist, that branch is not entered, so the user gets the existing note once and not an extra line for each camera. The one new header is `<algorithm>`, for `std::find`, `std::remove_if` and `std::none_of`.

A test should record rows for three cameras, name two of them in the opposite order to their age, and check that exactly their rows appear, newest first. It should also pin down that a named camera without rows produces the stderr line while stdout stays valid JSON. Two further cases matter: a single camera without rows prints no such line, and a camera named twice behaves as if it were named once.

@@ -12,6 +12,7 @@
 #include "platform/utctime.h"
 #include "platform/whoami.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,34 @@
             numberField("bytes_served", r.bytesServed, r.bytesServed >= 0)};
 }
 
+// The cameras the history is asked for, each once, in the order given.
+std::vector<std::string> namedCameras(const Options& o) {
+    std::vector<std::string> cameras;
+    for (const auto& camera : o.cameras)
+        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+            cameras.push_back(camera);
+    return cameras;
+}
+
+// Drops the rows of all other cameras; the rest stay in the order of the query.
+void keepCameras(std::vector<camupgrade::HistoryRow>& rows,
+                 const std::vector<std::string>& cameras) {
+    auto other = [&](const camupgrade::HistoryRow& r) {
+        return std::find(cameras.begin(), cameras.end(), r.camera) == cameras.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), other), rows.end());
+}
+
+// One line to stderr for each camera without a row, so that its absence is not overlooked.
+void noteMissing(const std::vector<camupgrade::HistoryRow>& rows,
+                 const std::vector<std::string>& cameras) {
+    for (const auto& camera : cameras) {
+        auto same = [&](const camupgrade::HistoryRow& r) { return r.camera == camera; };
+        if (std::none_of(rows.begin(), rows.end(), same))
+            std::cerr << "camupgrade: no matching history for camera " << camera << "\n";
+    }
+}
+
 std::string historyLine(const camupgrade::HistoryRow& r) {
     // An empty version reads "-", e.g. "- → 2.1" when the version before is empty.
     std::string versions = (r.versionBefore.empty() ? "-" : r.versionBefore) + " \u2192 " +
@@ -226,8 +255,10 @@
     std::string path = o.historyPath.empty() ? camupgrade::History::defaultPath() : o.historyPath;
     std::vector<camupgrade::HistoryRow> rows;
     camupgrade::HistoryFilter filter;
-    // Only the first camera given filters the history.
-    filter.camera = o.cameras.empty() ? std::string() : o.cameras[0];
+    // The library filters by one camera at most. For several, the query takes any camera and the
+    // rows are picked afterwards, which keeps them newest first.
+    const std::vector<std::string> cameras = namedCameras(o);
+    filter.camera = cameras.size() == 1 ? cameras[0] : std::string();
     filter.serial = o.serial;
     filter.since = o.since;
     std::error_code ec;
@@ -238,6 +269,10 @@
     } else {
         try {
             rows = camupgrade::History(path).query(filter);
+            if (cameras.size() > 1) {
+                keepCameras(rows, cameras);
+                noteMissing(rows, cameras);
+            }
         } catch (const camupgrade::Error& e) {
             std::cerr << "camupgrade: " << e.what() << "\n";
             return EXIT_USAGE;
